The protocol handler tests only ever open a single connection, so they cannot tell whether two connections to the same server interfere with each other. The device records and use requests they check all belong to connection 1, and a handler that acted on another connection's use request would go unnoticed.

Please cover two connections open to one server at the same time. Each should get its own device records, a use request should arrive only on the connection it names, and closing one connection should leave the other still receiving records. The existing checks should stay as they are.

The `connect` helper starts the fake server and then opens connection 1 with a literal id: `connectTo(1, ...)`, a wait for state on id 1, and a wait for one session. No helper opens a second connection to the server that is already running. The use request in `UseRequestReachesTheServerAndItsAnswerTheBridge` is filled in by hand with `connectionId = 1`. With only one connection open, nothing can show whether the handler pays attention to that id.

That matters because the handler binds its events on the application object, so every open connection's handler sees every request event. Each one has to decide whether the event is its own and let the others through. Two mistakes are possible: acting on an event meant for another connection, and consuming an event that another connection still needs. With one connection, the first mistake changes nothing in a request with id 1, and the second has no victim.

The smallest useful step is to take the three connecting lines out of `connect` and let them accept an id. I call this `openConnection`, and `connect` calls it with 1, so tests that only call `connect` still get the same connection, the same wait for the handed-over state and the same wait for the server's session. A test that needs a second connection calls `openConnection(2)` afterwards. Because the helper waits for the handed-over state and the session before it returns, connections opened one after the other from 1 upwards have ids that match the server's session numbers. The new tests rely on this, so the comment on the helper says so.

I consider starting a second fake server instead, but that is the weaker test. The fixture holds one `server`, and separate servers would have different ports and separate lists of received messages. Two connections to one server share the host, the port and the hello, so the connection id is what has to keep them apart. That is the harder case and the one worth pinning down.

Records need a way to be read per connection. `records()` returns every `DeviceEvent` the recorder saw, in order of arrival. Once two connections are open, that order does not say whose record is at index 2, because `connect` waits for the hand-over and not for the records. I give `records` an optional id where 0 means every connection, so existing calls without an argument return what they do now. `waitForRecords` keeps counting all records, which suits a test that knows the total.

With the two default devices at 0x10 and 0x11 and two connections, `records()` holds four entries: two carrying connection id 1 and two carrying id 2. Under the present lines a test could only index into that mixed list. Under the new lines `records(1)` gives exactly the two entries of connection 1, address 0x10 first and then 0x11, and `records(2)` gives the same two addresses for connection 2. The test checks both sizes and both orders, so a record labelled with the wrong id makes one list too short.

Closing is part of the same question. When connection 2 shuts down, its handler unbinds its own events and ends its own thread, and connection 1 should not be affected. After `close(2)` the test has the server send its records on session 1 again and waits for six in total. Connection 1 must then have four and connection 2 still two. This catches a shutdown that takes the other connection's record path down with it.

For use requests, checking only that the request arrives somewhere is not enough, so I need to know which session received it. The fake server records the session with every message, so a small helper, `usesReceivedBy`, collects the addresses of the use requests one session received, in order. A second helper, `requestUse`, fills in and queues the payload. The existing use test takes it too, because it would otherwise repeat the same four lines; it still sends address 0x10 for connection 1.

The awkward part is proving that something did not arrive. Comparing right after two requests could pass simply because a stray message is still on its way. I therefore queue four requests with distinct addresses, alternating between the connections: 0x10 for 2, 0x11 for 1, 0x12 for 2 and 0x13 for 1. The test waits until the server has four use requests and then compares both sessions' lists.

With correct handlers session 1 receives 0x11 and 0x13, and session 2 receives 0x10 and 0x12. If both handlers ignored the id, each session would receive 0x10, 0x11, 0x12, 0x13 in that order, and no leading part of that sequence equals either expected list. If only connection 2 leaked, session 2 would show 0x11 directly after 0x10. If connection 2's handler, which is bound later and so runs first, consumed a foreign event without sending it, the fourth request would never come and the wait would fail. So the comparison needs no sleep and no guess about timing.

Addresses 0x12 and 0x13 are not among the default devices. That should not matter, since the protocol handler builds the request from the event and keeps no list of the server's devices apart from the mass-storage ones. Order between the two sessions is not guaranteed, because each has its own reader thread in the fake server, so I compare each session's list separately and never the overall order.

I leave the bind answer out of the two-connection test. The single-connection test already follows an answer to the bridge and checks its connection id, and the open question here is where requests go. Both new tests close connection 2 and then connection 1 explicitly, in the same way as the existing ones. The comment at the top of the file gains a sentence about two connections, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // loopback: the server's device records reach the program with the hello's
 // fields, a use request reaches the server and its answer reaches the bridge,
 // a configuration change renames the records that follow, and requests carry
-// the transport's address and the hello's version.
+// the transport's address and the hello's version. Two connections to one
+// server keep their records and their use requests apart.
 
 #include "ConnectionFixture.h"
 
@@ -50,17 +51,26 @@
             o.devices = {a, b};
         }
         startServer(o);
-        connectTo(1, "127.0.0.1", server->port(), "127.0.0.1");
-        ASSERT_TRUE(waitForState(1, State::STATE_CONNECTED | State::STATE_HELLO_HANDLED));
-        ASSERT_TRUE(server->waitForSessions(1, 5s));
-    }
-
-    std::vector<DeviceEvent> records() const
+        openConnection(1);
+    }
+
+    // One more connection to the running server, handed over. Opened one after
+    // the other from 1 on, the ids equal the server's session numbers.
+    void openConnection(std::uint16_t id)
+    {
+        connectTo(id, "127.0.0.1", server->port(), "127.0.0.1");
+        ASSERT_TRUE(waitForState(id, State::STATE_CONNECTED | State::STATE_HELLO_HANDLED));
+        ASSERT_TRUE(server->waitForSessions(id, 5s));
+    }
+
+    // The device records so far, in order: one connection's, or all with id 0.
+    std::vector<DeviceEvent> records(std::uint16_t id = 0) const
     {
         std::vector<DeviceEvent> out;
         for (std::size_t i = 0; i < recorder.size(); ++i) {
             DeviceEvent d;
-            if (recorder.at(i).GetId() == EVENT_DEVICE_STATE && recorder.payload(i, d))
+            if (recorder.at(i).GetId() == EVENT_DEVICE_STATE && recorder.payload(i, d) &&
+                (id == 0 || d.connectionId == id))
                 out.push_back(d);
         }
         return out;
@@ -69,6 +79,25 @@
     bool waitForRecords(std::size_t n)
     {
         return TestEventLoop::pumpUntil([&] { return records().size() >= n; });
+    }
+
+    // Queues a use request for a device of the connection named.
+    void requestUse(std::uint32_t address, std::uint16_t connectionId)
+    {
+        QualifiedAddressPayload use;
+        use.address = address;
+        use.connectionId = connectionId;
+        queuePayload(EVENT_PERFORM_USE_DEVICE, use);
+    }
+
+    // The device addresses of the use requests one session received, in order.
+    std::vector<std::uint32_t> usesReceivedBy(int session) const
+    {
+        std::vector<std::uint32_t> out;
+        for (const FakeServer::Received& r : server->received())
+            if (r.session == session && r.message.type == kFakeUseDevice)
+                out.push_back(r.message.address);
+        return out;
     }
 
     RecordingClientDriver bridge;
@@ -109,10 +138,7 @@
 {
     bridgeSlot.publish(&bridge);
     connect();
-    QualifiedAddressPayload use;
-    use.address = 0x10;
-    use.connectionId = 1;
-    queuePayload(EVENT_PERFORM_USE_DEVICE, use);
+    requestUse(0x10, 1);
     TestEventLoop::pumpEvents();
     const auto request = server->waitFor(kFakeUseDevice, 5s);
     ASSERT_TRUE(request);
@@ -137,6 +163,25 @@
     ASSERT_TRUE(close(1));
 }
 
+TEST_F(ProtocolHandlerConnectionTest, UseRequestsReachOnlyTheConnectionTheyName)
+{
+    bridgeSlot.publish(&bridge);
+    connect();
+    openConnection(2);
+    // Alternating, so that a request sent on the wrong connection shows up
+    // among that session's own ones.
+    requestUse(0x10, 2);
+    requestUse(0x11, 1);
+    requestUse(0x12, 2);
+    requestUse(0x13, 1);
+    TestEventLoop::pumpEvents();
+    ASSERT_TRUE(server->waitFor(kFakeUseDevice, 5s, 3));
+    EXPECT_EQ(usesReceivedBy(1), (std::vector<std::uint32_t>{0x11, 0x13}));
+    EXPECT_EQ(usesReceivedBy(2), (std::vector<std::uint32_t>{0x10, 0x12}));
+    ASSERT_TRUE(close(2));
+    ASSERT_TRUE(close(1));
+}
+
 TEST_F(ProtocolHandlerConnectionTest, ConfigurationChangeRenamesTheRecordsThatFollow)
 {
     connect();
@@ -151,6 +196,26 @@
     ASSERT_TRUE(server->sendDevices(1));
     ASSERT_TRUE(waitForRecords(4));
     EXPECT_EQ(records()[3].serverName, "Renamed rack");
+    ASSERT_TRUE(close(1));
+}
+
+TEST_F(ProtocolHandlerConnectionTest, TwoConnectionsToOneServerKeepTheirRecordsApart)
+{
+    connect();
+    openConnection(2);
+    ASSERT_TRUE(waitForRecords(4));
+    for (const std::uint16_t id : {std::uint16_t(1), std::uint16_t(2)}) {
+        const auto r = records(id);
+        ASSERT_EQ(r.size(), 2u) << "connection " << id;
+        EXPECT_EQ(r[0].address, 0x10u);
+        EXPECT_EQ(r[1].address, 0x11u);
+    }
+    // The first connection goes on when the second has closed.
+    ASSERT_TRUE(close(2));
+    ASSERT_TRUE(server->sendDevices(1));
+    ASSERT_TRUE(waitForRecords(6));
+    EXPECT_EQ(records(1).size(), 4u);
+    EXPECT_EQ(records(2).size(), 2u);
     ASSERT_TRUE(close(1));
 }
 
